The DV recording date decoder accepts bytes that are not valid BCD. A damaged or badly written pack whose units digit is above 9, or whose year tens digit is above 9, can turn into an ordinary-looking date, so a recording gets a confident but wrong time. A day, month, year, hour, minute or second with such a digit should decode to an out-of-range value, so that the record gives no point in time. It must stay distinct from a frame that carries no date. Bytes with proper decimal digits must decode as they do today.

The weakness is in `bcd`. It takes the low nibble as the units, adds ten times the masked tens bits, and never asks whether either digit is a decimal one. A nibble can hold up to 15, so the values 10 to 15 carry over into the next ten. The result is a number that looks perfectly normal, and by the time it is stored in the record nothing shows that the source byte was nonsense.

A day byte of 0x1A shows the problem. The units are 10 and the tens digit is 1, so `bcd` returns 20 and the record claims the 20th. A month byte of 0x0C becomes 12, which is December, and a seconds byte of 0x4F becomes 55. The year is the only field whose mask, 0xF0, lets the tens digit pass 9 as well: 0xA5 gives 105, and because that is not below 40, the year becomes 2005. The other masks cap the tens digit at 1, 3 or 7.

The range checks in `RecordingStampSeconds` catch only some of this. A day byte of 0xFF decodes to 45 and fails because no month has 45 days, but 20, December and 2005 all pass. The header promises that DV years run from 1940 to 2039, yet a year byte of 0xF9 gives 159 and therefore 2059. The only point where a bad digit can still be recognised is `bcd` itself, before the two digits are merged, so the check belongs there and not in the later validation.

I will make `bcd` return an empty `std::optional` when either digit is above 9, and the combined value otherwise. The record has plain integer fields and its layout is shared through the header, so the absence has to be expressed as a value in those fields. For day, month, hours, minutes and seconds I choose 0xFF, which is 255 and beyond the range of any of them. For the year I choose 0, which the existing `record.Year < 1` test already turns into `std::nullopt`.

The tempting alternative is to set `record.Year` to -1 for any bad digit, as the decoder does when it gives up on a frame. That would be wrong here. The header reserves -1 for unknown pack identifiers and for a buffer that ends too early, and `RecordingStampSeconds` answers 0 for it, not nothing. A pack that is present but unreadable would then look the same as a frame without a date. Marking just the affected field keeps the two cases apart and leaves the readable fields of the record intact.

With that in place, the day byte 0x1A gives `Day` 255 and the year byte 0xA5 gives `Year` 0, and neither record yields a stamp. A day byte of 0x25 still gives 25, and year bytes 0x39 and 0x40 still give 2039 and 1940, because the two-digit year keeps its split at 40. Bits outside the tens mask are still ignored, so a day byte of 0xD5 remains 15. An all-zero date pack also has valid digits, so its day and month stay 0 and are refused as they are now.

The year needs its own small helper, because its fallback differs from that of the other fields and because the century must be applied only to a value that was actually read. The remaining five fields can share one helper that supplies 0xFF. `RecordingStampSeconds` needs no new condition, only a comment saying that its ranges also reject these markers, so that nobody later widens them without noticing the dependency. The callers in the media code already work with its optional result, so they should need no change.

Tests should put one non-decimal digit at a time into each of the six fields of an otherwise valid frame and expect no stamp, with `Year` different from -1. The most useful bytes are those that pass today, such as 0x1A for the day, 0x0C for the month, 0x4F for the seconds and 0xA5 for the year. A test that uses only 0xFF would prove little, since a day of 45 is already rejected. Neighbouring valid bytes, such as 0x19 for the day and 0x99 for the year, should still decode to 19 and 1999.

@@ -5,9 +5,19 @@
 constexpr uint8_t DatePackId = 0x62;
 constexpr uint8_t TimePackId = 0x63;
 
-// Two BCD digits: units in the low nibble, tens in the bits of tensMask.
-uint8_t bcd(uint8_t byte, uint8_t tensMask) {
-  return static_cast<uint8_t>((byte & 0x0F) + 10 * ((byte & tensMask) >> 4));
+// What a record holds in place of a value whose BCD digits are not both decimal. Neither is part
+// of a real date or time, so RecordingStampSeconds gives nothing for such a record. The year also
+// differs from -1, which means that the frame carries no recording date at all.
+constexpr uint8_t UnreadableField = 0xFF;
+constexpr int32_t UnreadableYear = 0;
+
+// Two BCD digits: units in the low nibble, tens in the bits of tensMask. Nothing when either
+// digit is above 9.
+std::optional<uint8_t> bcd(uint8_t byte, uint8_t tensMask) {
+  const int units = byte & 0x0F;
+  const int tens = (byte & tensMask) >> 4;
+  if (units > 9 || tens > 9) return std::nullopt;
+  return static_cast<uint8_t>(10 * tens + units);
 }
 
 bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -29,6 +39,18 @@
 
 constexpr int64_t SecondsPerDay = 86400;
 
+// A day, month, hour, minute or second of a pack.
+uint8_t decodeField(uint8_t byte, uint8_t tensMask) {
+  return bcd(byte, tensMask).value_or(UnreadableField);
+}
+
+// The year of a date pack: 40 to 99 lie in the 1900s, 00 to 39 in the 2000s.
+int32_t decodeYear(uint8_t byte) {
+  const std::optional<uint8_t> year = bcd(byte, 0xF0);
+  if (!year) return UnreadableYear;
+  return *year < 40 ? 2000 + *year : 1900 + *year;
+}
+
 }  // namespace
 
 void DecodeRecordingDateTime(const uint8_t* buffer, size_t size, unsigned n,
@@ -46,17 +68,17 @@
     record.Year = -1;
     return;
   }
-  record.Day = bcd(date[2], 0x30);
-  record.Month = bcd(date[3], 0x10);
-  const int year = bcd(date[4], 0xF0);
-  record.Year = year < 40 ? 2000 + year : 1900 + year;
-  record.Seconds = bcd(time[2], 0x70);
-  record.Minutes = bcd(time[3], 0x70);
-  record.Hours = bcd(time[4], 0x30);
+  record.Day = decodeField(date[2], 0x30);
+  record.Month = decodeField(date[3], 0x10);
+  record.Year = decodeYear(date[4]);
+  record.Seconds = decodeField(time[2], 0x70);
+  record.Minutes = decodeField(time[3], 0x70);
+  record.Hours = decodeField(time[4], 0x30);
 }
 
 std::optional<int64_t> RecordingStampSeconds(const TDVRecordingDate& record) {
   if (record.Year == -1) return 0;
+  // These ranges also reject UnreadableYear and UnreadableField.
   if (record.Year < 1 || record.Year > 9999) return std::nullopt;
   if (record.Month < 1 || record.Month > 12) return std::nullopt;
   if (record.Day < 1 || record.Day > daysInMonth(record.Year, record.Month)) return std::nullopt;
